When a JSON text lacks a closing bracket, the error points only at the place where reading stopped. That is often the end of the text, far from the array or object that was left open, so finding the culprit in a long file means counting brackets by hand.

If a text ends too early, or if something other than a comma or the right bracket follows a member or an element, `_errorInfo` should also say where the arrays and objects still open begin. It should give line and column for the innermost three and a count of any others. `_errorDesc`, `_index` and `_line` stay as they are.

`_describeFailure()` builds `_errorInfo` from a single place, `_failure.index`. It turns that index into a line and a column, adds the description, and then adds what was expected and what was found. For a wrong character inside a value this is enough, because the mistake is where reading stopped. For a missing bracket it is not, because the reader only notices the gap at the next byte that does not fit, and that byte may be thousands of lines further on.

The information that would help is already at hand when the failure is described. `_container` is the place on `_stack` of the innermost array or object, and every record carries a `sourceIndex`, the byte at which its text begins. While a container is open, the `unsignedValue` of its record should hold the place of the container around it, with `NO_CONTAINER` at the outermost. I still have to check that in `_open()`, since the walk outwards depends on it. Nothing new has to be recorded while reading, so sound texts cost no more than before.

Not every failure should get the extra words. A misspelt `true` or a bad escape has nothing to do with brackets, and listing the surroundings there would only bury the useful part. Two situations point to a missing bracket: the text ends too early, or something other than a comma or the right bracket follows a finished member or element. The first is the description that `_failUnexpected()` chooses when `_at == _end`. The second is the pair of expectations that `_finishValue()` passes.

To recognise these situations in `_describeFailure()`, I give the three texts names and compare pointers. A flag in `Failure` would be more explicit, but that struct is declared in the header, which I leave alone. Testing whether `_failure.index` equals the size of the text would be simpler, but it is too broad. A number that is too large and happens to be the last thing in the text probably fails with an index at the end as well, and that failure is about the number. Because each name is one pointer that is used both where the failure is raised and where it is described, the comparison is reliable. The wording of the three texts does not change.

Take the text `{"a": [1, 2}`. Today `_errorInfo` is "line 1, column 12: Unexpected character: expected ',' or ']' after an element, found }". That is correct, but in a larger text it does not say which array is meant. With the change the same message goes on with "; still open: the array from line 1, column 7, inside the object from line 1, column 1". The reader can go straight to column 7 and see where the bracket belongs.

The list needs a limit. `MAX_DEPTH` allows 100000 containers inside each other, and each position that is named requires `findTextPosition()` to read the text up to that point again. I stop at three and give the number of the rest, which is `_depth` minus three. Three levels are usually enough to recognise the spot, and a failed read costs at most three more passes over the text. The innermost comes first, because the failure happened directly inside it.

The text `[[[[[` shows the limit. Today it gives "line 1, column 6: The text ends too early: expected a value, found the end of the text". Afterwards that is followed by "; still open: the array from line 1, column 5, inside the array from line 1, column 4, inside the array from line 1, column 3, inside 2 more". With exactly three open arrays, the count at the end is left out, because `_depth` is then not greater than `MOST_NAMED`.

If nothing is open, `_container` is `NO_CONTAINER`, the loop does not run, and `_depth` should be 0, so a lone `-` or an unfinished string at the top level keeps its present message. A failure for lack of memory matches none of the three named texts, so the walk never touches a stack that may have been left halfway through an operation. The positions come from `_text` and not from the copy, for the reason that the comment above the function gives: the copy changes in place.

The line and column wording is now needed in two places, so I move it into a small helper, `describePlace()`. The beginning of every message stays the same character for character. What a caller can notice is only that `_errorInfo` becomes longer in these cases. It is still a single line, as `ExportError` promises. Code that compares the full `_errorInfo` of such a failure would see the difference, so existing checks of that kind have to be looked at.

Tests should pin down the two messages above in full, one text with exactly three open containers, and one with line feeds so that the named lines differ. They should also check that a misspelt word inside an array still gets no such ending, and that `_errorDesc`, `_index` and `_line` are what they were for a text that ends too early.

@@ -16,6 +16,15 @@
 constexpr ovMemory::StringView BYTE_ORDER_MARK = "\xef\xbb\xbf";
 // Behind the copy of the text: what may be read at once without looking at the end.
 constexpr std::size_t PADDING_BYTES = sizeof(std::uint64_t);
+
+// Texts of the failures that a missing bracket may have caused. When a failure is described, it is told by
+// these very pointers, so they are to be used wherever such a failure is raised.
+constexpr const char* TEXT_ENDS = "The text ends too early";
+constexpr const char* AFTER_MEMBER = "',' or '}' after a member";
+constexpr const char* AFTER_ELEMENT = "',' or ']' after an element";
+// How many open arrays and objects a message names. Texts may nest far deeper, and each one that is named
+// has the text read again up to its place.
+constexpr unsigned int MOST_NAMED = 3;
 
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
@@ -49,6 +58,11 @@
         return character - '0';
     const char lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// A place for people: "line 3, column 7".
+ovMemory::String describePlace(const TextPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 /// What stands at a place: "the end of the text", or up to the end of its line, a few dozen bytes at most.
@@ -240,7 +254,7 @@
             return isObject ? _readName() : STEP::VALUE;
         }
         if (*_at != (isObject ? '}' : ']'))
-            return _failUnexpected(isObject ? "',' or '}' after a member" : "',' or ']' after an element");
+            return _failUnexpected(isObject ? AFTER_MEMBER : AFTER_ELEMENT);
         ++_at;
         _close();
     }
@@ -366,7 +380,7 @@
 }
 
 JsonReader::STEP JsonReader::_failUnexpected(const char* expected) {
-    return _fail(_at == _end ? "The text ends too early" : "Unexpected character", expected, _at);
+    return _fail(_at == _end ? TEXT_ENDS : "Unexpected character", expected, _at);
 }
 
 // Line and column are counted from the original text: the copy has changed in place, and may hold zeros.
@@ -377,13 +391,29 @@
     error._index = static_cast<std::uint32_t>(_failure.index);
     error._line = position.line;
     error._errorDesc = _failure.description;
-    error._errorInfo = "line " + std::to_string(position.line) + ", column " +
-                       std::to_string(position.column) + ": " + error._errorDesc;
+    error._errorInfo = describePlace(position) + ": " + error._errorDesc;
     if (_failure.expected)
         error._errorInfo.append(": expected ")
             .append(_failure.expected)
             .append(", found ")
             .append(describeFound(_text, _failure.index));
+
+    const bool isBracketMissing = _failure.description == TEXT_ENDS || _failure.expected == AFTER_MEMBER ||
+                                  _failure.expected == AFTER_ELEMENT;
+    if (!isBracketMissing)
+        return error;
+    // A missing bracket is noticed far behind its partner at times, so the message also says where the arrays
+    // and objects begin that are still open, the innermost first.
+    std::size_t container = _container;
+    for (unsigned int named = 0; container != NO_CONTAINER && named < MOST_NAMED; ++named) {
+        const Node::Record& record = _stack[container];
+        error._errorInfo.append(named == 0 ? "; still open: " : ", inside ")
+            .append(record.nature == NODE_NATURE::OBJECT ? "the object from " : "the array from ")
+            .append(describePlace(findTextPosition(_text, record.sourceIndex)));
+        container = record.unsignedValue; // the one around it, as long as it is open
+    }
+    if (_depth > MOST_NAMED)
+        error._errorInfo.append(", inside ").append(std::to_string(_depth - MOST_NAMED)).append(" more");
     return error;
 }
 
